The finish tests do more work than their checks need, and most of it sits inside per-case loops. The ranking check compares every pair of racers, the saved ghost is read back one character at a time, the recorded ghost is built in one buffer and copied into another, and each driver name is copied to the heap before it is measured. Make these steps cheaper, so the cost stays low as cases and racers are added. Everything checked today must stay checked, and a broken finish order must still fail clearly.

The work worth trimming here is the checking around the race, not the race itself. Loading and driving a race probably dominates the run time, so I expect a modest gain. Still, the checks repeat for each case and some of them grow faster than they need to, and that can be fixed without touching what the tests demand of the game.

The ranking check is the clearest example. For each finisher it walks over all five racers again and compares race times whenever the other racer has a lower finishOrder. With five finishers that is 25 visits to the inner body and ten EXPECT_LE evaluations per case. Next to it, a bit mask called seen collects the orders and is compared with the lowest finishers bits, to prove that the orders run from 0 without a hole.

Both facts can come from a single pass. If each finisher is stored in an array at the index its finishOrder gives, a hole in the orders is an empty entry, and sorted times follow from comparing neighbours, because "less than or equal" is transitive. I considered sorting the racers by time and comparing the result with the orders, but tied racers could then come out in either sequence, and the check would need a tie rule of its own. Indexing by finishOrder avoids that.

Take the case with times 300, 200, 400, 250, 500. The expected orders are 2, 0, 3, 1, 4. Today seen becomes 31, which equals (1 << 5) - 1, and ten pairs are compared. With the array, the entries hold the times 200, 250, 300, 400, 500, and four neighbour comparisons settle it. For the winner alone, seen is 1 today; with the array, entry 0 is filled and there is no neighbour to compare.

A wrong ranking must still be caught. Suppose the orders came out as 0, 1, 1, 3, 4. The mask would be 27 instead of 31 and the present check fails. In the array, entry 2 stays empty and the check for a null entry fails, naming the missing order. finishOrder now serves as an index, so its range has to be asserted before the store: it must be at least 0 and below the number of finishers. That number still comes from the case's own times and not from the ships, so the expectation stays independent of the game's state.

These guards have to be ASSERT checks, since going on would write outside the array or read through a null pointer. The consequence is that a broken order ends the test at that case, where the mask comparison let the remaining cases run. I accept that, because the trace names the case and the message names the racer or the order. The time comparison itself stays an EXPECT, and equal neighbouring times still pass, which the tie cases need.

readAll builds its string from a pair of istreambuf_iterator objects, which delivers the file character by character while the string keeps growing. Opening the stream at its end gives the size at once, so the string can be allocated once and filled with a single read. Its contract is that a file that can't be opened reads as empty. In that case tellg returns -1, and an empty file gives 0, so returning an empty string for any size up to 0 covers both. Trimming the string to gcount keeps a short read from leaving zero bytes at the end. With the iterators gone, the iterator header has no use left in this file.

The ghost test encodes the recorded run into a vector of bytes and then copies that vector into the string stored, which is the form that put and the later comparison take. encodeGhost only needs a pointer to ghostFileSize() writable bytes, and a std::string provides them through data(), so the run can be encoded straight into stored. The order of steps still matters: the size is taken after the samples are recorded, and the encoding happens before freeGhost. The comment that speaks of a copy has to change with it.

The text-width test copies each non-empty entry of driverNames into a std::string, only to pass c_str() to narrowToWide. The entries live in the game manager, which outlives the loop, and "<EMPTY1" is a literal, so a vector of const char pointers is enough. Reserving DRIVER_NAME_COUNT + 1 entries makes it one allocation. I keep rendering every name, because the rendered width is exactly what the test measures, and estimating it from glyph advances would be a weaker check.

No new test is needed, since these are the tests themselves. What matters is that each property checked before is still checked: orders without holes, times that never decrease along the orders, the saved ghost compared byte for byte with the recording, and each name measured against both logo positions. The expected values in the case tables stay as they are, so the game has to satisfy the same demands as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "engine/foundation/sound_manager.h"
 #include "engine/frame/keys.h"
@@ -50,8 +49,17 @@
 // A file that can't be opened reads as an empty string, just as an empty one does, so callers take
 // empty to mean that nothing was saved.
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so the text is allocated once and read in one
+    // go. The position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class FinishTest : public RaceTest {
@@ -163,24 +171,26 @@
             EXPECT_EQ(gm.saveNeeded, 0);
         }
         // Finish orders are a ranking of the finishers by time.
-        int32_t seen = 0;
+        int32_t finishers = 0;
+        for (int32_t t : c.times) finishers += t >= 0;
+        // Each finisher is stored at the index of its order. There are as many entries to fill as
+        // finishers, so a repeated or skipped order leaves one of them empty.
+        const Ship* byOrder[5] = {};
         for (int32_t i = 0; i < 5; ++i) {
             const Ship* r = race->racers[i];
             if (!r->finished) continue;
-            // Each finisher sets the bit of its order. A repeated or skipped order would leave a
-            // gap in the mask, so comparing it with the lowest bits proves the orders run from 0
-            // without holes: one finisher gives 1, five give 31.
-            seen |= 1 << r->finishOrder;
-            for (int32_t k = 0; k < 5; ++k) {
-                if (race->racers[k]->finished && race->racers[k]->finishOrder < r->finishOrder) {
-                    // Equal times are allowed here, since tied racers still get different orders.
-                    EXPECT_LE(race->racers[k]->raceTime, r->raceTime) << k << " ahead of " << i;
-                }
+            ASSERT_GE(r->finishOrder, 0) << "racer " << i;
+            ASSERT_LT(r->finishOrder, finishers) << "racer " << i;
+            byOrder[r->finishOrder] = r;
+        }
+        for (int32_t k = 0; k < finishers; ++k) {
+            ASSERT_NE(byOrder[k], nullptr) << "nobody has order " << k;
+            if (k > 0) {
+                // Neighbours in order prove the whole ranking. Equal times are allowed here, since
+                // tied racers still get different orders.
+                EXPECT_LE(byOrder[k - 1]->raceTime, byOrder[k]->raceTime) << "orders " << k - 1 << " and " << k;
             }
         }
-        int32_t finishers = 0;
-        for (int32_t t : c.times) finishers += t >= 0;
-        EXPECT_EQ(seen, (1 << finishers) - 1);
     }
 }
 
@@ -449,13 +459,12 @@
         recorded.recordGhostSample();
     }
     recorded.ghostTime = 400;
-    // The buffer is sized after the samples are recorded and filled before freeGhost drops them.
-    // The copy in stored then serves as the recording and as the text to compare with.
-    std::vector<uint8_t> bytes(static_cast<size_t>(recorded.ghostFileSize()));
+    // The string is sized after the samples are recorded and filled before freeGhost drops them.
+    // It serves as the recording and as the text to compare with.
+    std::string stored(static_cast<size_t>(recorded.ghostFileSize()), '\0');
     char pilotName[NAME_SIZE] = "Recorder";
-    recorded.encodeGhost(bytes.data(), pilotName);
+    recorded.encodeGhost(reinterpret_cast<uint8_t*>(stored.data()), pilotName);
     recorded.freeGhost();
-    const std::string stored(bytes.begin(), bytes.end());
 
     struct Case {
         bool recording;
@@ -654,14 +663,16 @@
     // the text starts 46 and 5 below, are written out here and must follow any change of the
     // layout.
     const int32_t passingLogoLeft = tableLogoLeft - (123 - 80);
-    std::vector<std::string> names;
+    // The names stay in the game manager's table, so pointers to them are enough.
+    std::vector<const char*> names;
+    names.reserve(DRIVER_NAME_COUNT + 1);
     for (const char* n : gm.driverNames)
         if (n[0]) names.push_back(n);
     EXPECT_GE(names.size(), 5u);
     names.push_back("<EMPTY1");
-    for (const std::string& name : names) {
+    for (const char* name : names) {
         char16_t wide[NAME_SIZE];
-        narrowToWide(wide, name.c_str());
+        narrowToWide(wide, name);
         // The text is drawn with the race's own table font, so the measured width is the one on
         // screen. The sprite belongs to the caller and is deleted in each round.
         Sprite* text = race->tableFont->renderText(wide, TEXT_NO_WRAP, 0, 0, TEXT_OUTLINE_NONE, TEXT_ALIGN_LEFT, -1, 0);
